When a circular arc is intersected with an elliptic arc whose semi-axes are equal, and both lie on the same circle, the overlap goes unreported. IntersectEdge2d should report that common piece as it does for two circular arcs, so callers don't miss overlapping edges.

IntersectEdge2d sends every CurveEllipse edge to IntsEllipticArc2d with the roles exchanged, then copies its status and points. That intersector looks for separate crossings, and its contract says that an arc of a coincident circle gives false. An ellipse with equal semi-axes is a circle, though, so an elliptic arc can lie along the fixed circular arc. The same geometry stored as a CircularArc2d goes to IntersectCircularArc2d, which answers IntsCoincidentCircles with the two ends of the common piece. The result therefore depends on how the edge is stored, not on its shape.

Take a fixed arc of radius 2 about the origin from angle 0 to 2, and an elliptic arc with the same centre and axes, both semi-axes 2, from 1 to 3. Today the overlap is lost and the call gives no points. With the round case recognised, the status is IntsCoincidentCircles and the points are about (1.081, 1.683) and (-0.832, 1.819), at angles 1 and 2. With semi-axes 2 and 1, the edge isn't round and goes to IntsEllipticArc2d exactly as it does now.

The conversion is simple because, with equal semi-axes, the eccentric angle is the circle's own angle. The centre, both axes and both angles carry over unchanged, including a negated y axis. I compare the semi-axes against ActiveLinearTolerance, since they are lengths. Sending every round ellipse through IntersectCircularArc2d would be shorter, but it could change the order or the last digits of ordinary crossings. I accept its answer only when the status is IntsCoincidentCircles. Otherwise the elliptic path runs and overwrites both status and points, so a trial that finds crossings or nothing leaves no trace.

A test should pin the status and both points of the example, with the lower angle of the fixed arc first. It should also check a round elliptic arc on a different circle that crosses the fixed one, which must still give ordinary crossings. Callers that pass edges of mixed kinds probably handle IntsCoincidentCircles already, because circular arcs produce it through the same function.

@@ -61,6 +61,20 @@
         // ends: with h = 2, t = -1.5 is kept and t = 2.5 dropped.
         if (std::fabs(t) < h + kRangeBand) out.push_back(segment.line.Evaluate(p, t));
     }
+}
+
+// An elliptic arc with equal semi-axes is an arc of a circle, and its eccentric angles are the
+// circle's own. Any other ellipse gives false and leaves out as it was.
+bool AsCircularArc(const EllipticArc2d& from, CircularArc2d& out) {
+    const Ellipse2d& e = from.ellipse;
+    if (std::fabs(e.semiMajor - e.semiMinor) >= ActiveLinearTolerance()) return false;
+    out.circle.centre = e.centre;
+    out.circle.radius = e.semiMajor;
+    out.circle.xAxis = e.xAxis;
+    out.circle.yAxis = e.yAxis;
+    out.startAngle = from.startAngle;
+    out.endAngle = from.endAngle;
+    return true;
 }
 }  // namespace
 
@@ -161,9 +175,15 @@
         case CurveCircle:
             return IntersectCircularArc2d(static_cast<CircularArc2d&>(edge));
         case CurveEllipse: {
+            EllipticArc2d& elliptic = static_cast<EllipticArc2d&>(edge);
+            // The ellipse's intersector reports no common piece, so a round one is tried for that.
+            CircularArc2d roundArc;
+            if (AsCircularArc(elliptic, roundArc) && IntersectCircularArc2d(roundArc) &&
+                status == IntsCoincidentCircles)
+                return true;
             // The ellipse's intersector does the work with the roles exchanged; its results are
             // copied because it ends with this block.
-            IntsEllipticArc2d ints(static_cast<EllipticArc2d&>(edge));
+            IntsEllipticArc2d ints(elliptic);
             ints.IntersectCircularArc2d(*arc);
             status = ints.status;
             points = ints.points;
